Keep the best card when a root search question fails. When no card meets the target, `fg`, `fg2` and `fg3` overwrite `bestSuit` and `bestRank` with a default card: the leader's lowest card in the last suit held, or the first candidate. This discards the card that met an easier target earlier in the same solve, and playing the default can cost a trick. `fg1` already keeps its card. The other three should do the same: a failed question leaves the last successful card standing, and the default applies only before any success. Returned scores must stay as they are.

The root searches answer a yes or no question about a target `a`, and as a side effect they leave a card in `bestSuit` and `bestRank`. A solve asks several such questions in a row. The comment in `fg1` says that the bisection raises its target only after a success. So when a question fails after a success, the card from that success is still the best card known, and it is the one the statics should hold.

`fg1` behaves that way. `secondHand` with `kRoot` stores the index of the successful card in `bestIndex`, and `fg1` starts each question by setting the best card to `cand2[bestIndex]`. If nothing succeeds this time, that card is left in place.

The other three searches do not. `fg2` starts by writing `cand3[0]` and `fg3` by writing `cand4[0]`, whatever was found before. `fg` walks the leader's cards and overwrites the best card at each one, so it ends on the lowest card of the last suit the leader holds. On a success these defaults are replaced, but on a failure they stay and the earlier answer is lost.

Take `fg2` with five tricks left and two third-hand candidates, X at index 0 worth a score of 1 and Y at index 1 worth 3. With the score counted as twice the tricks minus the tricks left, X takes three tricks and Y takes four. The question `a = 1` fails for X and succeeds for Y, so Y is recorded. The question `a = 3` then fails for both. Today the best card is reset to X before that search and nothing replaces it, so the statics name the card that loses a trick. The returned value 3 is correct, which makes the mismatch easy to miss.

With the new lines, Y's success also stores 1 in `bestIndex`. The question `a = 3` starts by setting the best card to `cand3[1]`, finds nothing better and leaves Y standing. The return value is still 3.

Whether a user sees the wrong card today depends on what `solve` does between questions. It may copy the card after each success, in which case its final answer is already right. That still has to be checked, but I do not want correctness to rest on it. The four root searches write the same two statics, and they should mean the same thing after each of them.

For the remedy I follow what `fg1` does and reuse `bestIndex`. Simply not writing a default would be shorter, but then a solve whose first question fails would show whatever card an earlier solve left behind. The searches need to tell "nothing has succeeded yet" from "this card succeeded", and `bestIndex` makes that distinction with 0 as its starting value. For the follower searches 0 means the first candidate, which is exactly the default they use now.

`fg` needs a little more, because a lead is picked from the suit lists and has no candidate array to index. I give each lead a place computed from its suit and rank, running from 1 to 52, so that 0 stays free for the case without a success. The king of hearts has suit 1 and rank 11, so its place is 25. If it meets `a = 1` and no lead meets `a = 3`, the walk at the start of `fg` stops updating the best card once it reaches place 25. Today the same walk carries on and ends, say, on the two of clubs.

While `bestIndex` is 0 no lead matches, so the walk in `fg` still ends on the lowest card of the last suit held, and the default there is unchanged. I also keep `leadSuit` as the loop variable and let the loop run to its end, so that `LastTrickValue` is reached with the frame in the same state as before.

The scheme has one precondition: `bestIndex` must be 0 before the first question of a solve. `fg1` already depends on this, since it indexes `cand2` with it straight away. The reset probably happens in `solve` for all four searches alike, but I have to confirm that it is not limited to the case with one card on the table. I write the requirement down above `fg`, because it now concerns every root search.

For the followers I also check the index against the candidate count and fall back to the first candidate when it is too large. In a correct solve this never triggers for `fg2` or `fg3`, but a leftover index should not be able to read past the valid candidates. An index that is too large for the array gives the same default as today.

I considered letting `fg2` and `fg3` also start their loops at the remembered card, since the earlier ones have already failed an easier target. That would save some work, but it would make the returned score depend on `bestIndex` as well. The problem here is only about which card is left standing, so these loops keep trying every candidate and their scores do not depend on the new bookkeeping.

The code that records a successful card is now needed in four places with the same contents, so it goes into one small helper that sets the suit, the rank and the place together. That prevents a search from updating the card and forgetting the index, which is the gap that exists now in `replies` and `thirdHand`. In both, the recording stays behind the template flag, so the inner searches do not touch the root's answer. `secondHand` and `fg1` use the shared helpers too, and for a valid index they behave as before.

A test should ask one root search two questions on the same position, starting with `bestIndex` at 0: one that a card other than the default meets, then one that no card meets. After the second, `bestSuit` and `bestRank` should still name the card from the first. This is worth doing for `fg`, `fg2` and `fg3`, with `fg1` as the reference. A further case should ask only a failing question from 0 and expect the default card. In each case the returned value should be compared as well, because it must not change.

@@ -21,6 +21,32 @@
 // A child's kUndecided as the parent sees it, through ~ or + 1.
 inline bool undecidedValue(int value) {
   return value == ~Position::kUndecided || value == Position::kUndecided + 1;
+}
+
+// Makes card the answer of the root search.
+inline void setBest(const Position::ListItem* card) {
+  Position::bestSuit = char(card->suit);
+  Position::bestRank = char(card->rank);
+}
+
+// The same for a card that met the question. Its place goes into bestIndex,
+// where a later question that no card meets finds it again.
+inline void recordSuccess(const Position::ListItem* card, int place) {
+  setBest(card);
+  Position::bestIndex = place;
+}
+
+// The follower's candidate that stands when none meets the question: the last
+// one that met an easier question, or the first one before any success.
+inline const Position::ListItem* standingCandidate(Position::ListItem* const* candidates,
+                                                   int count) {
+  return candidates[Position::bestIndex < count ? Position::bestIndex : 0];
+}
+
+// The place of a lead, which has no candidate array to index: 1..52, so that
+// 0 is left to say that no lead has met a question yet.
+inline int leadPlace(const Position::ListItem* lead) {
+  return lead->suit * 13 + lead->rank + 1;
 }
 
 }  // namespace
@@ -90,10 +116,7 @@
       undecided[k] = 0;
     }
     if (value < a + 2) {
-      if (kRecordBest) {
-        bestSuit = char(card4->suit);
-        bestRank = char(card4->rank);
-      }
+      if (kRecordBest) recordSuccess(card4, int(k));
       return value;
     }
   }
@@ -113,8 +136,8 @@
 }
 
 // The third player's cards with the lead and second card in place; the root
-// (kRoot) records the best card. a is in the leader's units. Returns a, or
-// the first value above it.
+// (kRoot) records the best card and its index. a is in the leader's units.
+// Returns a, or the first value above it.
 template <bool kRoot>
 inline int Position::thirdHand(int a) {
   for (unsigned j = 0; j < unsigned(count3); j++) {
@@ -123,10 +146,7 @@
     const int fourth = fourthHand<false>(a);
     unplay(card3);
     if (a < fourth) {
-      if (kRoot) {
-        bestSuit = char(card3->suit);
-        bestRank = char(card3->rank);
-      }
+      if (kRoot) recordSuccess(card3, int(j));
       return fourth;
     }
   }
@@ -144,11 +164,7 @@
     const int third = thirdHand<false>(a);
     unplay(card2);
     if (third < a + 2) {
-      if (kRoot) {
-        bestSuit = char(card2->suit);
-        bestRank = char(card2->rank);
-        bestIndex = int(i);
-      }
+      if (kRoot) recordSuccess(card2, int(i));
       return third;
     }
   }
@@ -165,13 +181,22 @@
   return leadValue;
 }
 
+// Each root search answers its question and leaves a card in bestSuit and
+// bestRank: the first card found to meet the question. When no card meets it,
+// the card that met the last successful question of the solve stands: the
+// bisection raises its target only after a success, so no better card is
+// known. Before any success the default card of the search stands instead.
+// bestIndex carries the standing card from one question to the next; it must
+// be 0 before the first question of a solve.
 int Position::fg(int a) {
+  // The default is the lowest card of the last suit that the leader holds.
+  bool standing = false;
   for (leadSuit = 0; leadSuit < 4; leadSuit++)
-    for (ListItem* c = suitTail[leadSuit].prev; c != &suitHead[leadSuit]; c = c->prev)
-      if (c->owner == order[0]) {
-        bestSuit = char(leadSuit);
-        bestRank = char(c->rank);
-      }
+    for (ListItem* c = suitTail[leadSuit].prev; c != &suitHead[leadSuit]; c = c->prev) {
+      if (standing || c->owner != order[0]) continue;
+      setBest(c);
+      standing = leadPlace(c) == bestIndex;
+    }
   if (!child) return LastTrickValue();
 
   for (leadSuit = 0; leadSuit < 4; leadSuit++) {
@@ -183,8 +208,7 @@
       const int second = searchLead(lead, a, !candidatesReady);
       candidatesReady = true;
       if (second > a) {
-        bestRank = char(leadRank);
-        bestSuit = char(leadSuit);
+        recordSuccess(lead, leadPlace(lead));
         return a + 2;
       }
     }
@@ -198,8 +222,7 @@
   relink(leadCard);
   find_suitable_cards();
   unlink(leadCard);
-  bestSuit = char(cand2[bestIndex]->suit);
-  bestRank = char(cand2[bestIndex]->rank);
+  setBest(standingCandidate(cand2, count2));
   if (!child) return -LastTrickValue();
 
   // The bisection raises its target only after a success, so the cards
@@ -215,8 +238,7 @@
   find_suitable_cards();
   unlink(leadCard);
   unlink(secondCard);
-  bestSuit = char(cand3[0]->suit);
-  bestRank = char(cand3[0]->rank);
+  setBest(standingCandidate(cand3, count3));
   card2 = secondCard;
   if (!child) return LastTrickValue();
 
@@ -233,8 +255,7 @@
   unlink(leadCard);
   unlink(secondCard);
   unlink(thirdCard);
-  bestSuit = char(cand4[0]->suit);
-  bestRank = char(cand4[0]->rank);
+  setBest(standingCandidate(cand4, count4));
   card2 = secondCard;
   card3 = thirdCard;
   if (!child) return -LastTrickValue();
